Several operations on object lists do their work one entry at a time, which gets slow on long lists. UpdateByList searches the other list again for every entry, MoveObjectsToPosition searches and shifts for every object, and the range copies and CloneFrom append pointer by pointer. Even emptying a short owning list fills a hash set. Updating a long list from another, or bringing many entries up to one position, should take time roughly in proportion to the lengths involved, and short lists should stay cheap. Resulting order, return values, ownership and exceptions must remain as they are.

The expensive case is UpdateByList. It calls source.Contains for every entry of the list, and then calls Contains on the growing list for every entry of the source. The comment at the top of the file says what a search does: it compares pointers from the front. The total work therefore grows with the product of the two lengths, although the question asked each time is only whether a pointer is a member.

Two lists with the same 10,000 distinct objects in the same order show this. Finding the entry at index i takes i + 1 comparisons, so the first loop needs 50,005,000 of them and the second loop needs as many again, only to return false. With a set of the source's pointers and a set of the list's own pointers, the same call makes 10,000 insertions to build each set, then 10,000 membership tests against the first and 10,000 insertion attempts against the second. It still returns false.

I want one small set type for this and not a bare unordered_set at each place, because most lists in a program like this are probably short. For a handful of pointers, a hash node per entry costs more than comparing them. TObjectPtrSet therefore keeps up to 16 distinct pointers in a std::array and compares them directly, and the seventeenth distinct pointer moves them all into the hash set. Null is an ordinary value in both forms, which matters because the list accepts null entries.

The removal half of UpdateByList needs two forms. A list that owns nothing runs no destructor, so std::erase_if can close all the gaps in one pass. For an owning list I keep the backward loop through Delete. Each destructor then still runs while the rest of the list is in place, and the objects are still freed from the last to the first. The price is that each Delete still shifts the entries behind it, but that is one block move of pointers beside a destructor call, and the repeated searches are gone.

The appending half depends on the test being made against the growing list, so that an object the source holds twice is appended once. Insert on the set gives the same answer, since it returns false for a pointer that is already there. With A, B, C in the list and B, D, D in the source, the present code drops C and A, keeps B, appends D once and returns true. The new code ends with the same B, D and the same true.

MoveObjectsToPosition is harder, because its results depend on moving the objects one after another. Take A, B, C, D with position 1 and the objects D, A. D goes to index 1, which gives A, D, B, C. Then A moves from 0 to 2, which gives D, B, A, C. The two objects do not end up side by side, because taking A out from in front shifts D to the left. Callers get that order today, and a single pass that grouped the objects would change it.

There is a large case where this cannot happen, namely when every requested object that is present stands at or behind the position. An object already placed is then never shifted by a later move, because the later object always comes from behind it. The outcome is the untouched part in front, then the requested objects in their given order, then the other entries in their old order. That can be built in one pass, and it covers bringing a block of entries up to a place, probably the usual use.

The return value needs the same care, since an object already in its place takes up the position without being counted. In the one-pass case an object is in place exactly when it is the first entry not yet placed. For A, B, C, D, E with position 1 and the objects D, B, the present loop moves D to index 1, then finds B already at index 2, and returns 1 with A, D, B, C, E. The new pass compares D with B and counts it, then compares B with B and does not, so it gives the same list and the same 1.

Anything outside that case falls back to the existing loop. A request that names an object twice, a requested object listed twice at or behind the position, or one standing in front of the position all make moveUpTogether return false before it has written to the vector. A single object also goes straight to the loop, since one search and one move need no sets. I accept that requests with objects from in front of the position keep their present cost, because the order they produce is defined by the individual moves.

MoveObject itself erases and then inserts, which shifts the whole tail twice even when an entry moves by one place. std::rotate over the stretch between the two indexes gives the same order and touches only that stretch. Moving 0 to 2 in A, B, C, D rotates the first three entries and leaves B, C, A, D, as the existing comment describes. For a move towards the front the rotation runs from the new index up to the entry itself. The fallback loop benefits from this as well.

The range copies are a smaller matter, because push_back already grows the vector in steps. Still, AddRange, CopyFromLeft, CopyFromRight and CloneFrom know the count beforehand, so one range insert is simpler and needs at most one reallocation. I do not call reserve on the list with the exact new size, because repeated small calls could then reallocate every time, whereas a range insert normally leaves the vector its usual growth. In CloneFrom I do reserve the temporary vector, which is filled only once.

A range insert brings one trap: vector::insert must not be given iterators into the vector it inserts into. AddRange returns early for its own list, but CopyFromLeft and CopyFromRight accept the same list as source. With A, B, C and a count of 2, CopyFromLeft on itself gives A, B, C, A, B today, and C, A, B with extract. appendFront copies the entries out first, appends them and erases them from the source last, so both results hold. A count of zero or less appends and erases nothing, as now.

FreeAllItems keeps its loop exactly, with its removal from the back and its test that an object is freed once. Only the type of the set changes, so an owning list of up to 16 distinct objects is emptied without a hash node for each of them. Longer lists still go through the hash set after the first 16.

Tests should compare results and not time. For UpdateByList I would use owning and non-owning lists on both sides of 16 entries, with a null and a repeated source entry among them. For MoveObjectsToPosition, a plain model that moves one object after another can be checked against the list for many positions and requests, including absent, repeated and earlier-standing objects, comparing both order and count. The copies onto the same list deserve a case each, with and without extract. The known callers, such as the tree code that passes an index through EnsureIndexInRange and then calls MoveObject, need no change, because no signature changes.

@@ -4,7 +4,9 @@
  * follow that flag, while ExtractByIndex and the extracting copies hand objects over without
  * freeing them. Operations that would share objects between two lists first pass
  * checkNotDoublyOwned. Searches compare pointers from the front, so they cost time in proportion
- * to the list's length.
+ * to the list's length. Operations on many objects therefore avoid one search per object where
+ * they can: they ask a TObjectPtrSet whether a pointer is present, and they append or move whole
+ * ranges at once.
  */
 #include "foundation/QzObjectList.h"
 #include "foundation/QzStrUtils.h"
@@ -14,6 +16,7 @@
 #include "foundation/QzUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace QzObjectList {
@@ -31,6 +34,117 @@
 }
 
 } // namespace QzObjectList
+
+namespace {
+
+// The distinct pointers met by one operation, null included. A few pointers are compared directly,
+// which is cheaper than a hash node for each; only a larger set is hashed.
+class TObjectPtrSet
+{
+public:
+    TObjectPtrSet() = default;
+    explicit TObjectPtrSet(const std::vector<TObject*>& objects)
+    {
+        if (objects.size() > ShortLimit)
+            FHashed.reserve(objects.size());
+        for (const TObject* obj : objects)
+            Insert(obj);
+    }
+
+    size_t Count() const { return FHashed.empty() ? FShortCount : FHashed.size(); }
+
+    bool Contains(const TObject* obj) const
+    {
+        if (!FHashed.empty())
+            return FHashed.contains(obj);
+        const auto shortEnd = FShort.begin() + FShortCount;
+        return std::find(FShort.begin(), shortEnd, obj) != shortEnd;
+    }
+
+    // False when the pointer was in the set already.
+    bool Insert(const TObject* obj)
+    {
+        if (FHashed.empty()) {
+            if (Contains(obj))
+                return false;
+            if (FShortCount < ShortLimit) {
+                FShort[FShortCount++] = obj;
+                return true;
+            }
+            // From here on FHashed holds every pointer and FShort is no longer read.
+            FHashed.insert(FShort.begin(), FShort.end());
+        }
+        return FHashed.insert(obj).second;
+    }
+
+private:
+    static constexpr size_t ShortLimit = 16;
+
+    std::array<const TObject*, ShortLimit> FShort{};
+    size_t FShortCount = 0;
+    std::unordered_set<const TObject*> FHashed;
+};
+
+// Appends the first `count` entries of `source` to `target`, the last of them first when
+// `reversed`; with `extract` they leave the source afterwards. A count below 1 does nothing.
+void appendFront(std::vector<TObject*>& target, std::vector<TObject*>& source, int count, bool reversed, bool extract)
+{
+    if (count <= 0)
+        return;
+    // Both may be the same vector, and a vector cannot insert a range of itself, so the entries
+    // are copied out first.
+    std::vector<TObject*> taken(source.begin(), source.begin() + count);
+    if (reversed)
+        std::reverse(taken.begin(), taken.end());
+    target.insert(target.end(), taken.begin(), taken.end());
+    if (extract)
+        source.erase(source.begin(), source.begin() + count);
+}
+
+// Moves the objects to `newIndex` and the places after it in one pass, and counts in `moved` those
+// that were not in their place already. This equals moving them one by one only while each of them
+// stands at or behind `newIndex` and occurs once; otherwise the result is false and nothing has
+// been changed.
+bool moveUpTogether(std::vector<TObject*>& items, int newIndex, const std::vector<TObject*>& objects, int& moved)
+{
+    const TObjectPtrSet requested(objects);
+    if (requested.Count() != objects.size())
+        return false;
+    const auto start = items.begin() + newIndex;
+    // Taking out an entry in front of `newIndex` would shift the objects placed before it.
+    if (std::any_of(items.begin(), start, [&requested](const TObject* obj) { return requested.Contains(obj); }))
+        return false;
+
+    TObjectPtrSet found;
+    std::vector<TObject*> others;
+    for (auto it = start; it != items.end(); ++it) {
+        if (!requested.Contains(*it))
+            others.push_back(*it);
+        else if (!found.Insert(*it))
+            return false;
+    }
+
+    TObjectPtrSet placed;
+    std::vector<TObject*> arranged;
+    // The first entry not placed yet. It exists whenever it is read, because the object at hand
+    // is itself still to be placed.
+    auto front = start;
+    for (TObject* obj : objects) {
+        if (!found.Contains(obj))
+            continue;
+        while (placed.Contains(*front))
+            ++front;
+        if (*front != obj)
+            ++moved;
+        placed.Insert(obj);
+        arranged.push_back(obj);
+    }
+    // Together the two vectors hold exactly the entries from `start` to the end.
+    std::copy(others.begin(), others.end(), std::copy(arranged.begin(), arranged.end(), start));
+    return true;
+}
+
+} // namespace
 
 TQzObjectList::~TQzObjectList()
 {
@@ -139,8 +253,8 @@
     // Adding to the vector being walked would invalidate the loop's iterators.
     if (&source == this)
         return 0;
-    int added = 0;
     if (clone) {
+        int added = 0;
         for (TObject* obj : source.FItems) {
             TObject* copy = nullptr;
             if (TQzUtils::TryCloneObject(obj, copy)) {
@@ -151,11 +265,8 @@
         return added;
     }
     checkNotDoublyOwned(source, "AddRange");
-    for (TObject* obj : source.FItems) {
-        Add(obj);
-        ++added;
-    }
-    return added;
+    FItems.insert(FItems.end(), source.FItems.begin(), source.FItems.end());
+    return source.Count();
 }
 
 void TQzObjectList::CopyFromLeft(int count, TQzObjectList& source, bool extract)
@@ -167,11 +278,8 @@
     // the check is not needed.
     if (!extract)
         checkNotDoublyOwned(source, "CopyFromLeft");
-    for (int i = 0; i < count; ++i)
-        Add(source.FItems[size_t(i)]);
-    // A negative count copies nothing above, and the clamp to 0 makes this an empty range as well.
-    if (extract)
-        source.FItems.erase(source.FItems.begin(), source.FItems.begin() + std::max(0, count));
+    // A negative count passes the test above and then copies and extracts nothing.
+    appendFront(FItems, source.FItems, count, false, extract);
 }
 
 void TQzObjectList::CopyFromRight(int count, TQzObjectList& source, bool extract)
@@ -182,10 +290,7 @@
     if (!extract)
         checkNotDoublyOwned(source, "CopyFromRight");
     // From a source A, B, C, D a count of 3 appends C, B, A.
-    for (int i = count - 1; i >= 0; --i)
-        Add(source.FItems[size_t(i)]);
-    if (extract)
-        source.FItems.erase(source.FItems.begin(), source.FItems.begin() + std::max(0, count));
+    appendFront(FItems, source.FItems, count, true, extract);
 }
 
 void TQzObjectList::Each(const std::function<void(TObject*)>& proc) const
@@ -247,6 +352,7 @@
     }
     // Copy everything first, so a failure leaves the list as it was.
     std::vector<TObject*> copies;
+    copies.reserve(source.FItems.size());
     try {
         for (TObject* obj : source.FItems)
             copies.push_back(QzObjectList::CloneByProperties(obj));
@@ -259,8 +365,7 @@
     }
     if (replaceContent)
         Clear();
-    for (TObject* c : copies)
-        Add(c);
+    FItems.insert(FItems.end(), copies.begin(), copies.end());
 }
 
 void TQzObjectList::ClonePublishedPropsAndAdd(const TObject* obj)
@@ -274,16 +379,24 @@
         return false;
     checkNotDoublyOwned(source, "UpdateByList");
     bool changed = false;
-    // Walking backwards keeps the indexes still to be visited unchanged when Delete closes a gap.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!source.Contains(FItems[size_t(i)])) {
-            Delete(i);
-            changed = true;
+    const TObjectPtrSet wanted(source.FItems);
+    if (FOwnsObjects) {
+        // One by one, so that each destructor runs with the rest of the list in place. Walking
+        // backwards keeps the indexes still to be visited unchanged when Delete closes a gap.
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (!wanted.Contains(FItems[size_t(i)])) {
+                Delete(i);
+                changed = true;
+            }
         }
-    }
+    } else {
+        // No destructor runs here, so all gaps are closed in a single pass.
+        changed = std::erase_if(FItems, [&wanted](const TObject* obj) { return !wanted.Contains(obj); }) > 0;
+    }
+    TObjectPtrSet held(FItems);
     for (TObject* obj : source.FItems) {
-        // Tested against the growing list, so an object the source lists twice is appended once.
-        if (!Contains(obj)) {
+        // The set grows with the list, so an object the source lists twice is appended once.
+        if (held.Insert(obj)) {
             Add(obj);
             changed = true;
         }
@@ -314,11 +427,14 @@
 {
     if (oldIndex == newIndex || !IsIndexValid(oldIndex) || !IsIndexValid(newIndex))
         return false;
-    TObject* obj = FItems[size_t(oldIndex)];
-    FItems.erase(FItems.begin() + oldIndex);
-    // The index counts after the removal: moving 0 to 2 in A, B, C, D first leaves B, C, D and
-    // then gives B, C, A, D.
-    FItems.insert(FItems.begin() + newIndex, obj);
+    const auto from = FItems.begin() + oldIndex;
+    const auto to = FItems.begin() + newIndex;
+    // The index counts in the list without the object: moving 0 to 2 in A, B, C, D gives
+    // B, C, A, D. Only the entries between the two places shift, each by one.
+    if (oldIndex < newIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
 
@@ -327,9 +443,14 @@
     if (!IsIndexValid(newIndex))
         return 0;
     int moved = 0;
+    // For position 0 and the objects C, D, the list A, B, C, D becomes C, D, A, B. A single object
+    // needs one search and one move, which the loop below does without building any set.
+    if (objects.size() > 1 && moveUpTogether(FItems, newIndex, objects, moved))
+        return moved;
     int target = newIndex;
-    // For position 0 and the objects C, D, the list A, B, C, D becomes C, A, B, D and then C, D,
-    // A, B. An object not in the list is skipped without using up a position.
+    // One after another, because an object taken from in front of its target shifts those placed
+    // before it: for position 1 and the objects D, A, the list A, B, C, D becomes A, D, B, C and
+    // then D, B, A, C. An object not in the list is skipped without using up a position.
     for (TObject* obj : objects) {
         const int cur = IndexOf(obj);
         if (cur < 0)
@@ -345,13 +466,13 @@
 void TQzObjectList::FreeAllItems()
 {
     // An object listed more than once (Add does not refuse that) is still freed only once.
-    std::unordered_set<TObject*> freed;
+    TObjectPtrSet freed;
     while (!FItems.empty()) {
         TObject* obj = FItems.back();
         // Removed before it is freed, and the loop reads the end of the list afresh each turn, so
         // no iterator is held across a destructor call.
         FItems.pop_back();
-        if (FOwnsObjects && obj && freed.insert(obj).second)
+        if (FOwnsObjects && obj && freed.Insert(obj))
             delete obj;
     }
 }
